The element-wise range test checks that a row range gives the same values as the full evaluation, but it never looks at the window pair that decides which rows are read. An operator that declares far more history or future than it needs still passes, and every range evaluation then pays for the extra rows.

Please have the test pin the look-back and look-ahead for the percentage change and the maximum, and the unbounded look-back of the sequence. The range comparison should also cover a percentage change whose argument reaches in the opposite direction.

The comment at the top states the contract: without a workspace, a range evaluation reads only the rows its window pair declares, and its result must equal the same rows of the full evaluation. The test enforces only the second half. A comparison of values notices a pair that is too narrow, because a needed row is then missing from the slice. It cannot notice a pair that is too wide, because the extra rows do not change any result.

That gap matters because the pair exists to limit work. If the percentage change started to declare an unbounded look-back, every range over it would be computed on all earlier rows, the values would still match, and the test would stay green. CompiledFactor exposes Lookback() and Lookahead(), so the declaration can be checked directly, without timing anything or observing which rows were touched.

For the percentage change I compare the compiled expression with its own argument instead of writing the totals as literals. The operator's declaration says that the look-back grows by max(p, 0), and that the look-ahead is the argument's, plus -p when p is negative. Compiling the argument alone and adding the operator's share expresses exactly that rule. Literal totals for the Ref arguments would also pin how Ref computes its window, which is a different operator's business and would make this test fail for unrelated reasons.

Take PctT($close, 3). A field read should probably need no neighbouring rows, so the right pair is a look-back of 3 and a look-ahead of 0. If the operator declared a look-back of 30 instead, rows 10 to 19 would still come out the same, and today's test would accept it. With the new check, the expected look-back is that of $close plus 3, so 30 fails and the message names the expression. For PctT($close, -2), the look-back has to stay that of $close, while the look-ahead has to be 2 more than that of $close.

The nested Ref cases in the expression table pair a negative Ref with a negative period, and a positive Ref with a positive one. Both steps therefore reach the same way. I add the opposite pairings. In PctT(Ref($close, -3), 2), row i needs the close at i + 3 and at i + 1, so a positive period must not shorten the argument's look-ahead of 3. In PctT(Ref($close, 3), -2), the needed closes are at i - 3 and i - 1, so the look-back must survive a negative period. The values check catches a pair that is too narrow here, and the window check catches one that is too wide.

The sequence needs a different expectation. Its value depends on the row's absolute position, so its look-back is unbounded, and kUnbounded in core/window.h is the constant for that. I check it for the sequence alone, under the maximum, and as the argument of a percentage change with periods 1 and -1. Period 1 is the interesting one, because adding 1 to the int32 maximum has to saturate and not wrap. I leave the sequence's look-ahead out, because its declaration only promises the look-back.

The maximum reads no other rows itself, but it has to pass on what its arguments need. It inherits the component-wise maximum from FactorOperatorBase, so with one argument that looks back 3 rows and another that looks ahead 2, the result must take its look-back from the first and its look-ahead from the second. Taking the pair of only one argument would lose one direction, and the test should fail in that case.

The window checks need no price data, since the pair is known once the expression is compiled. The file needs two more includes: algorithm for std::max and core/window.h for kUnbounded. The comment at the top should also say that the pair itself is now checked and why equal values do not settle it. The existing expressions stay in the table as they are.

@@ -1,9 +1,11 @@
 // A row range evaluated without a workspace reads only the rows its window pair declares: for the
 // element-wise Qa operators that read other rows (the percentage change, the sequence), the range
-// must equal the same rows of the full evaluation.
+// must equal the same rows of the full evaluation. The pair itself is checked as well: one that is too
+// wide still gives equal values, and only makes every range read rows it does not need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/factor_engine.h"
+#include "core/window.h"
 #include "extension/qa_elementwise_operators.h"
 #include "test_util.h"
 
@@ -46,6 +49,8 @@
       "PctT($close, -2)",
       "PctT(Ref($close, -1), -4)",
       "PctT(Ref($close, 2), 5)",
+      "PctT(Ref($close, 3), -2)",
+      "PctT(Ref($close, -3), 2)",
       "SeqT(50)",
       "SeqT(20) * $close",
       "MaxT($close, SeqT(30))",
@@ -67,5 +72,37 @@
   }
 }
 
+// Relative to the argument's own pair, so that nothing here depends on how Ref declares its window.
+TEST(QaElementwiseRange, PctChangeExtendsItsArgumentsWindow) {
+  FactorEngine engine(Registry());
+  for (const char* argument : {"$close", "Ref($close, 3)", "Ref($close, -3)"}) {
+    const CompiledFactorPtr inner = engine.Compile(argument);
+    for (const int32_t periods : {3, 1, -2, -4}) {
+      const std::string text = std::string("PctT(") + argument + ", " + std::to_string(periods) + ")";
+      const CompiledFactorPtr f = engine.Compile(text);
+      EXPECT_EQ(f->Lookback(), inner->Lookback() + std::max(periods, 0)) << text;
+      EXPECT_EQ(f->Lookahead(), inner->Lookahead() + std::max(-periods, 0)) << text;
+    }
+  }
+}
+
+// A sequence counts from the first row, and whatever is built on it needs that row too.
+TEST(QaElementwiseRange, SequenceDeclaresTheWholeHistory) {
+  FactorEngine engine(Registry());
+  for (const char* text : {"SeqT(50)", "MaxT($close, SeqT(30))", "PctT(SeqT(40), 1)", "PctT(SeqT(40), -1)"}) {
+    EXPECT_EQ(engine.Compile(text)->Lookback(), kUnbounded) << text;
+  }
+}
+
+// The maximum reads no other rows itself but passes on the reach of both arguments.
+TEST(QaElementwiseRange, MaxTakesTheWiderSideOfEachArgument) {
+  FactorEngine engine(Registry());
+  const CompiledFactorPtr back = engine.Compile("PctT($close, 3)");
+  const CompiledFactorPtr ahead = engine.Compile("PctT($close, -2)");
+  const CompiledFactorPtr both = engine.Compile("MaxT(PctT($close, 3), PctT($close, -2))");
+  EXPECT_EQ(both->Lookback(), back->Lookback());
+  EXPECT_EQ(both->Lookahead(), ahead->Lookahead());
+}
+
 }  // namespace
 }  // namespace vantor
